Whether an annotated page gets its highlight script and navigation lines depends on where its last indexed word stands. If the opening body tag comes on a line after that word, as on a page with indexed words only in its title, the script and the top navigation are missing. If `</body>` is on the same line as the last word, the bottom navigation is missing. Readers of such pages lose the highlighting or the Before, Next and Content links. Both cases should get the same blocks as other pages; pages laid out otherwise should come out as they do today.

A page is rewritten in two stages. `advance_to` copies lines up to the line of the current record, and `finish` copies what is left once the records of the page run out. The additions to a page are split between these stages: the highlight script and the top navigation are written only in `advance_to`, and the bottom navigation only in the loop of `finish`. The place of the last indexed word therefore decides which lines are checked for which tag.

The first gap is at the top. `advance_to` tests `!top_written_ && is_body_line()` for each line it reads, but it reads no further than the last record's line. If the body tag comes later, the loop in `finish` reads that line, looks for `</body>` alone and copies it. `top_written_` stays false and nothing acts on it. A page whose indexed words are all in its title is the natural example.

The second gap is at the bottom. `annotate_group` calls `write_rest_of_line` for the last word's line and then `finish`, whose loop starts with `in_.next()`. The last word's line is never tested for `</body>`, so a page that closes its body right after its final sentence, on the same line, gets no bottom navigation unless a later line holds another closing tag.

Take a page with the lines `<html>`, `<body>` and `<p>one two.</body></html>`, whose last record is the word `two` at column 8. `last_end_` is then 11, and the rest of the line goes out today as `.</body></html>` with nothing before it. With the change, `find_nocase` gives the 0-based position 11 for `</body>`. Byte 11, the full stop, is written with a line end, then come `<br>` and the navigation lines, and then `</body></html>`.

For the other gap, take the lines `<title>one</title>`, `<body>` and `</body>`, with `one` as the only word. Today `<body>` is copied bare, and only the bottom navigation appears, before `</body>`. With the change, the script, a `<br>` and the navigation come before `<body>` as well, just as they do when a word follows the tag. The bottom block stays where it is.

For the top I move the existing test and its writes into one helper, `write_top_before_body`, and call it from both loops. `top_written_` already guarantees at most one top block per page, so the second call site needs no state of its own. In `finish` the helper has to run before the `</body>` test, so that a line holding both tags gets the top block first. Such a line then carries both blocks in front of it, because `finish` already puts the bottom navigation before the whole line, and I leave that placement alone.

For the bottom I could put the navigation before or after the whole last line. Before it is impossible, since the words of that line are already written by then. Always after it would put the links behind `</html>` in the common case, although the tag's position is easy to get. So `write_rest_of_last_line` splits the rest of the line at the tag. The one exception is a last word that stands behind the first `</body>` on its line: the text up to that word is already out, so the navigation follows the line instead.

The comparison needs care because two conventions meet. `find_nocase` returns a 0-based position, while `last_end_` and the arguments of `copy` are 1-based and inclusive. The tag starts at byte `at + 1`, so it lies behind the last word exactly when `at + 1 >= from`. The text in front of it is bytes `from` to `at`, an empty range when the tag follows the word directly. `copy` clips its range to the line, and it probably writes nothing for an empty range, as it must already do when a word ends its line. The result is then just a line end before the `<br>`, which is harmless.

Lines too long to be held whole are the other constraint. `PageLines` requires `copy` calls on such a line to go forward, and the two calls here do: up to the tag, then from the tag on. The search comes after earlier `copy` calls on the same line, whereas the present code searches a line before copying from it. The interface restricts only the order of copies, so this is probably fine, but a test with a small `held_line_bytes` has to confirm it. I search only the last word's line of each page, because testing every line in `advance_to` would cost one more scan per line for a result that matters once.

The bottom block differs by `next_blank`, which `annotate_group` passes as false between pages and true for the last one. The last line now needs that value too, so it makes sense for `finish` to write that line itself. The caller's loop becomes a plain choice: a new page means `finish` and `open`, and a new line on the same page means `write_rest_of_line`. The order of the output is unchanged, because the rest of the line was always written directly before `finish`.

I keep two present behaviours. A page without any `</body>` still gets no bottom navigation, since there is no tag to place it at and appending links to such a page is a separate decision. Each later line that holds `</body>` still gets the navigation before it. `annotate_group` keeps its signature, so the call in the driver, which relies on the default line size, is unaffected.

Tests should pin both example pages byte by byte, at a small and at a large `held_line_bytes`. Further cases should cover a tag directly behind the last word, a last word behind `</body>`, and the last page of a group as well as an earlier one, since the blank after the Next link differs between them. A page with `<body>` before its words and `</body>` on a line of its own should be compared too, to show that its output does not change.

@@ -92,12 +92,7 @@
       ++line_no_;
       has_last_ = false;
       note_title();
-      if (!top_written_ && is_body_line()) {
-        write_highlight_script(out_, ctx_.state.highlight);
-        out_.line("<br>");
-        write_navigation(out_, order_, page_, true);
-        top_written_ = true;
-      }
+      write_top_before_body();
       if (line_no_ < line) write_line();
     }
   }
@@ -163,14 +158,15 @@
     out_.raw("\r\n");
   }
 
-  // Copies the remaining lines, with the navigation lines again before the
-  // body's end, and puts the rewritten page in place of the page file.
+  // Writes the rest of the last word's line and the remaining lines, with
+  // the navigation lines again at the body's end, and puts the rewritten
+  // page in place of the page file. A body that starts only after the last
+  // word gets its top lines here.
   void finish(bool next_blank) {
+    write_rest_of_last_line(next_blank);
     while (in_.next()) {
-      if (holds("</body>")) {
-        out_.line("<br>");
-        write_navigation(out_, order_, page_, next_blank);
-      }
+      write_top_before_body();
+      if (holds("</body>")) write_bottom(next_blank);
       write_line();
     }
     ctx_.state.failures.note_read(in_.status());
@@ -209,6 +205,33 @@
       out_.raw("\r\n");
     }
   }
+  // The navigation lines at the body's end.
+  void write_bottom(bool next_blank) {
+    out_.line("<br>");
+    write_navigation(out_, order_, page_, next_blank);
+  }
+  // The bytes after the page's last word, to the end of its line. A
+  // "</body>" on that line gets the navigation lines too: right before it,
+  // or after the line when the last word stands behind it.
+  void write_rest_of_last_line(bool next_blank) {
+    char before;
+    const std::size_t at = in_.find_nocase("</body>", before);  // 0-based
+    if (at == std::string_view::npos) {
+      write_rest_of_line();
+      return;
+    }
+    const std::size_t from = has_last_ ? last_end_ : 1;
+    if (at + 1 < from) {
+      write_rest_of_line();
+      write_bottom(next_blank);
+      return;
+    }
+    in_.copy(from, at, out_);
+    out_.raw("\r\n");
+    write_bottom(next_blank);
+    in_.copy(at + 1, kWholeLine, out_);
+    out_.raw("\r\n");
+  }
   bool holds(std::string_view needle) {
     char before;
     return in_.find_nocase(needle, before) != std::string_view::npos;
@@ -218,6 +241,15 @@
     char before;
     const std::size_t at = in_.find_nocase("body", before);
     return at != std::string_view::npos && at >= 1 && before == '<';
+  }
+  // The highlight script and the navigation lines, before the page's first
+  // body line; nothing on any other line.
+  void write_top_before_body() {
+    if (top_written_ || !is_body_line()) return;
+    write_highlight_script(out_, ctx_.state.highlight);
+    out_.line("<br>");
+    write_navigation(out_, order_, page_, true);
+    top_written_ = true;
   }
   // Text before a word up to this size goes into the occurrence's buffer;
   // longer text is written on its own.
@@ -284,18 +316,16 @@
     const std::string_view rec_page = in[kPage];
     if (!page.is_open()) {
       page.open(rec_page);
-    } else {
-      if (line != page.line_number() || rec_page != page.page()) page.write_rest_of_line();
-      if (rec_page != page.page()) {
-        page.finish(false);
-        page.open(rec_page);
-      }
+    } else if (rec_page != page.page()) {
+      page.finish(false);
+      page.open(rec_page);
+    } else if (line != page.line_number()) {
+      page.write_rest_of_line();
     }
     page.advance_to(line);
     page.write_occurrence(in, later_here());
   }
   if (page.is_open()) {
-    page.write_rest_of_line();
     page.finish(true);
   }
   // The flags have no other reader.
